When an enemy's deployment fails because of the entity tables, the error does not say which table or deploy type is at fault. Missing type or graphic rows and malformed start positions should be identifiable from the log, so that bad level data can be corrected quickly.

deployEntity fills type, motionType, cycle and shieldHealth from the ENTITYTYPES row, and graphicType and start from the ENTITYGRAPHICS row. If a row is missing, nothing is reported at that point. The strings stay empty, start stays at its default, and these values go straight into the Entity constructor. That constructor throws for an unknown type, motion type or graphic type, but besides the empty strings it receives the deploy type only as the start of the entity's name, so its error probably does not point back to the deploy type that was looked up. The StartPosition check does throw at the right place, but its text is always "miner start pos is wrong", without the type or the value that was read.

I want the details in the log and the control flow left alone. logError already serves this purpose in this file. Putting the details into the exception text would be shorter for StartPosition, but that text is built with a deliberately fixed location, and other code or a test may compare it. Throwing a new exception for a missing row would change which error a caller gets, so I only log there and let the constructor decide as it does today.

Take a deploy type ETP_Mine whose StartPosition is "1 2". sscanf converts two numbers, and today the only outcome is the fixed exception. With the change, the log first names ETP_Mine, ENTITYGRAPHICS and the text "1 2", and then the same exception is thrown. With "1 2 3", sscanf returns 3, nothing is logged and start is computed as before. An empty field also fails the comparison with 3, so I put the value in quotes to make an empty one recognisable in the log.

For a missing row, the message also includes the layer's name, because the wrong value may be the layer's own deploy type and not the table. A missing data file also yields no record, so it produces the same message. A test should pin down that "1 2" still throws the unchanged text, and that a lookup without a row logs the table and the deploy type. The comment above the function needs a sentence about the logging.

@@ -261,7 +261,8 @@
 
 // Builds the carried entity from two table rows, one for its type and one for its graphic and
 // start offset, adds it to the world and then ends the layer's animation. Without a type row the
-// strings stay empty and cycle and shield stay 0.
+// strings stay empty and cycle and shield stay 0. A missing row is logged here, because the
+// entity's constructor gets only the empty strings and not the deploy type that was looked up.
 void MWeapon::deployEntity(Entity& layer) {
     VGGame* game = VGGame::current();
     SpaceManager* world = game != nullptr ? game->world() : nullptr;
@@ -287,6 +288,8 @@
         motionType = types.getField("MotionTypeID");
         cycle = static_cast<float>(std::atof(types.getField("ANIMATIONCYCLE").c_str()));
         shieldHealth = std::atoi(types.getField("Shield").c_str());
+    } else {
+        logError("MWeapon: no row in ENTITYTYPES for " + deploy + ", deployed by " + layer.name());
     }
     std::string graphicType;
     Vec3d start;
@@ -297,14 +300,20 @@
         float x = 0;
         float y = 0;
         float z = 0;
-        // All three numbers are required; fewer throw before any entity is made.
-        if (std::sscanf(graphics.getField("StartPosition").c_str(), "%f %f %f", &x, &y, &z) != 3) {
+        const std::string offset = graphics.getField("StartPosition");
+        // All three numbers are required; fewer throw before any entity is made. The exception's
+        // text is fixed, so the log gives the type and the value.
+        if (std::sscanf(offset.c_str(), "%f %f %f", &x, &y, &z) != 3) {
+            logError("MWeapon: StartPosition of " + deploy + " in ENTITYGRAPHICS is \"" + offset +
+                     "\"; three numbers are required");
             throw Exception(locatedError("MWeapons", startPositionLine, "miner start pos is wrong"));
         }
         const Vec3d a(0, 1, 0);
         // The offset runs along look × (0,1,0), the world's up axis and look, so the layer's own
         // up plays no part. From (10,0,5) with look (0,0,1), an offset of "1 2 3" gives (9,2,8).
         start = p.add(look.cross(a).scale(x)).add(a.scale(y)).add(look.scale(z));
+    } else {
+        logError("MWeapon: no row in ENTITYGRAPHICS for " + deploy + ", deployed by " + layer.name());
     }
     // The manager's running number tells apart several entities laid from the same type.
     const std::string name = deploy + " : " + std::to_string(manager->nextDeployNumber());
